The quadratic reference merge that the distinct-and-merge tests compare against is harder to follow than the behaviour it specifies. `referenceMerge` finds duplicates, deletes rows from the list it is scanning, keeps a second list in step to remember original row numbers, copies duplicates aside, folds them and reports groups through an out-parameter. It also spells out the stored `distinct` and `merge` flag texts itself, although `OutputItem` already answers those questions. Please simplify it so that grouping and merging can each be read and trusted separately. The expected rows and groups must stay exactly the same.

`referenceMerge` exists so that the optimised merge can be checked against something obviously correct. That only works if a reader can confirm the reference by looking at it, and at present this takes some effort. One function decodes the item flags, finds duplicates, tracks row numbers, folds values, applies rules and fills the groups.

Most of the difficulty comes from deleting rows in place. The inner loop over `j` advances only when the keys differ, because on a match `rows.removeAt(j)` moves the next row into position `j`. After the first deletion a position in `rows` is no longer an original row number, so `origin` has to shrink in step with it. The deleted row's values would also be lost, so they are copied to `duplicates` first, and only when some column merges. That makes three lists to keep consistent, and none of them belongs to the rule being specified.

A short example shows the bookkeeping. Take one key column with the values A, A, B, A. With `i` at 0, row 1 matches and is deleted, so `origin` becomes 0, 2, 3 while `j` stays at 1. Position 1 now holds B, which differs, so `j` moves to 2, where the A from original row 3 sits. The group comes out as 0, 1, 3 and the next one as 2. The answer is right, but checking it means replaying the shifts by hand.

The remedy is to leave the input alone and work with row numbers. If the rows never move, a row number is its own origin, and a group is a list of indexes into the untouched input. The values of the duplicates can then be read straight from `rows`, so `origin` and `duplicates` both become unnecessary.

That also gives a natural division. `referenceGroups` answers which rows belong together, and `referenceMerge` takes those groups and answers what each of them becomes. The first walks the rows in order, compares each with the first row of the groups found so far, and either joins the first match or starts a new group. For A, A, B, A, row 0 starts a group, row 1 joins it, row 2 starts a second one and row 3 joins the first, which gives 0, 1, 3 and 2 again.

The order of the result follows directly from this. Groups are created when their first row is met, so they stand in the order of first occurrences. Row numbers are appended as `r` rises, so each group lists its first row and then its duplicates in row order. Both properties hold in the present code too, and `expectedGroups` depends on them because it is compared as nested lists.

I considered keeping the outer and inner loops and marking the folded rows in a list of booleans. That would avoid the deletions, but grouping and folding would still be interleaved in one body, with one more piece of state to follow. A hash from key to group would be shorter still, but it is the wrong tool here. `GroupTable`, on which the tests' `ListMerger` relies, finds keys through hashes, and a reference is worth more when it compares the keys plainly. The quadratic search therefore stays, and it is cheap enough for a test.

The key comparison becomes a small predicate, `sameKeys`, which goes through the items and compares the values of each key column on its own. It must not join the values into one text, since the pairs "ab", "" and "a", "b" would then look equal. The present loop also compares column by column, so the meaning does not change. The predicate merely returns at the first difference instead of carrying a `same` flag through every key.

For the flags I use `isDistinctKey()`, `mergesStrings()` and `mergesNumbers()` from `OutputItem`. They make the same comparisons with "YES", "STRING" and "NUMBER" that `referenceMerge` writes out now, and the `keys` and `merges` lists are no longer needed. The reference does become slightly less independent of the program, because those predicates are shared with it. I accept that: reading a stored flag is not what this reference is there to check, and it already shares `toInt32OrZero` and `applyRules` for the same reason.

Folding strings becomes a `join` over all values of the group, the first row's included. With the separator "/" and the values "a", "" and "c", the present code starts at "a", appends "/" and then "/c", and ends with "a//c". Joining the three values gives "a//c" as well, so an empty value keeps its place. Numbers start from a zero `qint64` and add every row of the group, so "10", "abc" and "-3" still give 10 + 0 - 3, which is written as "7".

The condition that a group has more than one row has to survive, because it carries meaning for numbers. A lone " 10" must stay " 10" with its leading blank, and running it through the sum would give "10". Today the check is whether `duplicates` is empty, and the equivalent is `group.size() > 1`. The present list is also empty when no column merges, whereas the group size is not. In that case the loop over the items finds nothing to fold, so the row keeps its first values either way.

The case without a key column needs care, because `sameKeys` would be true for any two rows when there is no key to compare. `referenceGroups` therefore returns no groups at all before it starts searching. `referenceMerge` treats an empty group list as the signal to hand the rows back unchanged, with no after-merge rule applied, as the present early return does. An empty input with a key also yields no groups, and returning the empty rows is correct there too.

At the call site the out-parameter disappears. `expectedGroups` is computed first, as a constant, and then passed to `referenceMerge`, so the order of the two steps is visible where they are used. The after-merge loop can stay as it is: it runs on the merged row once grouping is complete, so a rule such as "trim" cannot turn two different keys into duplicates. The one new include is `<algorithm>`, for `std::any_of` in the key check.

No new case is needed, since the behaviour under test is the same and the random comparison already uses both results. What must hold afterwards is that `expected` and `expectedGroups` have the same values as before for the same seed. The generator is not involved in the merge, so the input rows are unaffected. A mistake in the new grouping or folding would most likely show up as a mismatch with `OutputStage` or `ListMerger`, which are compared against these values.

@@ -14,6 +14,7 @@
 
 #include "engine/EngineTestSupport.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QRandomGenerator>
@@ -53,61 +54,63 @@
     return items;
 }
 
-// The rows as the stage is specified: compare each row with every later one,
-// remove duplicates in place, fold them in, then the after-merge rules.
-Rows referenceMerge(Rows rows, const QList<OutputItem> &items, QList<QList<int>> *groups)
-{
-    // For each row i, every later row is scanned and each key match is removed in place. Later
-    // rows shift down, so the outer loop only ever reaches first occurrences. origin shifts with
-    // them, so each group holds original row numbers.
-    QList<int> keys, merges;
+// Whether two rows are equal in every key column, compared column by column.
+bool sameKeys(const QStringList &a, const QStringList &b, const QList<OutputItem> &items)
+{
     for (int c = 0; c < items.size(); ++c) {
-        if (items.at(c).distinct == QLatin1String("YES"))
-            keys.append(c);
-        if (items.at(c).merge == QLatin1String("STRING") ||
-            items.at(c).merge == QLatin1String("NUMBER"))
-            merges.append(c);
-    }
-    // Without a key column nothing is grouped: rows come back unchanged, no after-merge rule runs
-    // and groups stays empty.
-    if (keys.isEmpty())
+        if (items.at(c).isDistinctKey() && a.value(c) != b.value(c))
+            return false;
+    }
+    return true;
+}
+
+// The row numbers grouped as the stage is specified: each row joins the group whose first row has
+// its keys, or starts a new one. Without a key column nothing is grouped.
+QList<QList<int>> referenceGroups(const Rows &rows, const QList<OutputItem> &items)
+{
+    QList<QList<int>> groups;
+    const bool hasKey = std::any_of(items.cbegin(), items.cend(),
+                                    [](const OutputItem &item) { return item.isDistinctKey(); });
+    if (!hasKey)
+        return groups;
+    for (int r = 0; r < rows.size(); ++r) {
+        int g = 0;
+        while (g < groups.size() && !sameKeys(rows.at(groups.at(g).first()), rows.at(r), items))
+            ++g;
+        if (g == groups.size())
+            groups.append(QList<int>());
+        groups[g].append(r);
+    }
+    return groups;
+}
+
+// One row per group: its rows folded into the first one, then the after-merge rules.
+Rows referenceMerge(const Rows &rows, const QList<OutputItem> &items,
+                    const QList<QList<int>> &groups)
+{
+    // No groups: there is no key column, so the rows come back unchanged and no after-merge rule
+    // runs, or there are no rows.
+    if (groups.isEmpty())
         return rows;
-    QList<int> origin;
-    for (int r = 0; r < rows.size(); ++r)
-        origin.append(r);
-    for (int i = 0; i < rows.size(); ++i) {
-        QList<QStringList> duplicates;
-        QList<int> group{origin.at(i)};
-        for (int j = i + 1; j < rows.size();) {
-            bool same = true;
-            for (int k : keys)
-                same = same && rows.at(j).value(k) == rows.at(i).value(k);
-            if (!same) {
-                ++j;
-                continue;
-            }
-            // Duplicates are kept only when some column merges; with keys alone they are just
-            // dropped, leaving the first row's values.
-            if (!merges.isEmpty())
-                duplicates.append(rows.at(j));
-            group.append(origin.at(j));
-            rows.removeAt(j);
-            origin.removeAt(j);
-        }
-        QStringList merged = rows.at(i);
+    Rows kept;
+    for (const QList<int> &group : groups) {
+        QStringList merged = rows.at(group.first());
         // A row without duplicates skips merging, so a lone number keeps its text as written, such
         // as " 10".
-        if (!duplicates.isEmpty()) {
-            for (int c : merges) {
-                if (items.at(c).merge == QLatin1String("STRING")) {
-                    for (const QStringList &d : duplicates)
-                        merged[c] += items.at(c).mergeSeparator + d.value(c);
-                } else {
+        if (group.size() > 1) {
+            for (int c = 0; c < items.size(); ++c) {
+                const OutputItem &item = items.at(c);
+                if (item.mergesStrings()) {
+                    QStringList values;
+                    for (int r : group)
+                        values.append(rows.at(r).value(c));
+                    merged[c] = values.join(item.mergeSeparator);
+                } else if (item.mergesNumbers()) {
                     // The sum is a qint64, so totals may pass the 32-bit range each single value
                     // is read in.
-                    qint64 sum = toInt32OrZero(merged.at(c));
-                    for (const QStringList &d : duplicates)
-                        sum += toInt32OrZero(d.value(c));
+                    qint64 sum = 0;
+                    for (int r : group)
+                        sum += toInt32OrZero(rows.at(r).value(c));
                     merged[c] = QString::number(sum);
                 }
             }
@@ -116,10 +119,9 @@
         // cannot create duplicates; items.value gives no rules past the last item.
         for (int c = 0; c < merged.size(); ++c)
             merged[c] = applyRules(items.value(c).afterRules, merged.at(c));
-        rows[i] = merged;
-        groups->append(group);
-    }
-    return rows;
+        kept.append(merged);
+    }
+    return kept;
 }
 
 // The rows as a run merges them, the rows given as its input rows.
@@ -244,8 +246,8 @@
             row.append(values.at(random.bounded(values.size())));
         rows.append(row);
     }
-    QList<QList<int>> expectedGroups;
-    const Rows expected = referenceMerge(rows, list, &expectedGroups);
+    const QList<QList<int>> expectedGroups = referenceGroups(rows, list);
+    const Rows expected = referenceMerge(rows, list, expectedGroups);
 
     QCOMPARE(mergedByTheRun(list, rows), expected);
 
